The occlusion query code in OpenGLVertexBuffer repeats itself. Deleting a query is written out in full in both ReleaseHWResources and EnableOcclusionQuery, and OcclusionQueryResult asks whether the result is available in two identical passages, one for waiting and one for not waiting. A correction to either step is easily made in one copy and forgotten in the other. Please have each of these two steps written once. This is purely a cleanup: return values, the order of OpenGL calls, the five-second limit and the logged messages, including the caller each one names, must stay as they are.

Two small OpenGL sequences occur twice each in the occlusion query code. The first deletes a query: if mQueryName is not 0, call DeleteQueries when that entry point exists, check for an error, then set mQueryName to 0. ReleaseHWResources and EnableOcclusionQuery both contain it, and the only difference is the message text. The second calls GetQueryObjectiv with GL_QUERY_RESULT_AVAILABLE and checks for an error, and it stands in both branches of OcclusionQueryResult with the same message.

None of this is wrong today, but the copies have to agree. The deletion has a detail that is easy to lose: the name becomes 0 even when DeleteQueries is null, so the object never keeps a name it considers deleted. The availability question has a subtler cost. Its answer goes into a local variable, available, which is declared before the wait branch and shared by both branches, so a reader has to check that no stale value passes from one use to another.

I will put both steps into free functions in the unnamed namespace, next to VertexBufferFailed, which is already a helper of that sort. Private member functions would also work, but they would need declarations in the class header for something that only this source file uses. The deletion needs nothing from the object except the query name, so DeleteQuery takes that name by reference and can set it to 0 itself. QueryResultAvailable needs only the value of the name and returns a bool.

The two deletion messages must remain distinct, because each one tells the log reader which operation failed. DeleteQuery therefore takes the format as a parameter, as VertexBufferFailed does. The availability message is the same in both branches and names OcclusionQueryResult, so it can live inside QueryResultAvailable. The test for a name of 0 moves into DeleteQuery as an early return. That matters for more than brevity: without a query, neither DeleteQueries nor the error check may run, since the check could otherwise pick up an error left by an earlier call and log it as a failed query deletion.

With one function answering the availability question, the waiting branch no longer needs an endless loop with a break in the middle. It becomes a while loop that runs as long as the result is not available, and its body holds only the timeout. The order is preserved: the query is asked first and the clock is compared afterwards, so a result that is ready at the first question is accepted without looking at the elapsed time. The branch without waiting becomes an else-if that returns false. The glGetError call stays in front of both branches, so it still runs once per request and not once per poll.

Take mQueryName equal to 7 and a call to EnableOcclusionQuery(false). The present lines call DeleteQueries with a count of 1 and the address of mQueryName, check for an error and leave mQueryName at 0. The new lines do the same through the reference, so OpenGL still reads the value 7. If mQueryName is already 0, both forms make no OpenGL call at this point and log nothing.

Now take a waiting request where the driver answers 0 to the first question and 1 to the second. The present loop stores 0, finds that five seconds have not passed, asks again, stores 1 and breaks. The new loop gets false, makes the same time comparison, gets true and ends, so there are two GetQueryObjectiv calls either way, and then GetQueryObjectuiv fetches the samples. Without waiting, an answer of 0 returns false after a single call in both forms. If GetQueryObjectiv fails and writes nothing, the local variable in QueryResultAvailable is still 0, so the result counts as not available, as it does now.

No caller has to change, because no signature changes. Tests with replaced entry points could pin down that releasing twice deletes a query once, that enabling twice deletes the first name before generating the second, and that a request without waiting asks exactly once and returns false on an answer of 0. A waiting request with the answers 0 and then 1 should return true and deliver the sample count. I would also compare the deletion messages under a forced error, since mixing up the two formats is the likeliest slip here.

@@ -54,6 +54,27 @@
 }
 
 bool VertexBufferFailed(const char* format) { return OpenGLBufferFailed(format); }
+
+// Deletes the query and sets its name to 0, also where queries cannot be deleted; without a query
+// it does nothing. The format is the caller's own message for a failed deletion.
+void DeleteQuery(uint32_t& name, const char* format)
+{
+    if (name == 0)
+        return;
+    if (Gl().DeleteQueries != nullptr)
+        Gl().DeleteQueries(1, &name);
+    VertexBufferFailed(format);
+    name = 0;
+}
+
+// Asks once, without blocking. An answer that OpenGL fails to write counts as not available.
+bool QueryResultAvailable(uint32_t name)
+{
+    GLint available = 0;
+    Gl().GetQueryObjectiv(name, GL_QUERY_RESULT_AVAILABLE, &available);
+    VertexBufferFailed("OpenGLVertexBuffer::OcclusionQueryResult: error on glGetQueryObjectivARB: %d");
+    return available != 0;
+}
 
 } // namespace
 
@@ -310,12 +331,7 @@
         LogInfoTo(gLogRenderer2, "OpenGLVertexBuffer::ReleaseHWResources: VBO usage %d '%s'", left,
                   GetName().GetText());
     }
-    if (mQueryName != 0) {
-        if (Gl().DeleteQueries != nullptr)
-            Gl().DeleteQueries(1, &mQueryName);
-        VertexBufferFailed("OpenGLVertexBuffer::ReleaseHWResources: error on glDeleteQueriesARB: %d");
-        mQueryName = 0;
-    }
+    DeleteQuery(mQueryName, "OpenGLVertexBuffer::ReleaseHWResources: error on glDeleteQueriesARB: %d");
     mOcclusionQueryEnabled = false;
     return true;
 }
@@ -324,12 +340,7 @@
 {
     // An old query is deleted first in both cases, so enabling twice starts with a fresh query and
     // does not leak the first.
-    if (mQueryName != 0) {
-        if (Gl().DeleteQueries != nullptr)
-            Gl().DeleteQueries(1, &mQueryName);
-        VertexBufferFailed("OpenGLVertexBuffer::EnableOcclusionQuery: error on glDeleteQueriesARB: %d");
-        mQueryName = 0;
-    }
+    DeleteQuery(mQueryName, "OpenGLVertexBuffer::EnableOcclusionQuery: error on glDeleteQueriesARB: %d");
     if (enable && Gl().GenQueries != nullptr) {
         Gl().GenQueries(1, &mQueryName);
         VertexBufferFailed("OpenGLVertexBuffer::EnableOcclusionQuery: error on glGenQueriesARB: %d");
@@ -351,18 +362,13 @@
         LogErrorTo(gLogRenderer2, "OpenGLVertexBuffer::OcclusionQueryResult: query not enabled/supported");
         return false;
     }
-    GLint available = 0;
     glGetError();
     if (wait) {
         // Sends the queued commands to the driver; otherwise the loop could wait for a query that
         // was never submitted.
         glFlush();
         const auto started = std::chrono::steady_clock::now();
-        for (;;) {
-            Gl().GetQueryObjectiv(mQueryName, GL_QUERY_RESULT_AVAILABLE, &available);
-            VertexBufferFailed("OpenGLVertexBuffer::OcclusionQueryResult: error on glGetQueryObjectivARB: %d");
-            if (available != 0)
-                break;
+        while (!QueryResultAvailable(mQueryName)) {
             // Gives up after five seconds and switches queries off for the whole process, so that
             // later calls return at once and do not stall again.
             if (std::chrono::steady_clock::now() - started > std::chrono::seconds(5)) {
@@ -371,11 +377,8 @@
                 return false;
             }
         }
-    } else {
-        Gl().GetQueryObjectiv(mQueryName, GL_QUERY_RESULT_AVAILABLE, &available);
-        VertexBufferFailed("OpenGLVertexBuffer::OcclusionQueryResult: error on glGetQueryObjectivARB: %d");
-        if (available == 0)
-            return false;
+    } else if (!QueryResultAvailable(mQueryName)) {
+        return false;
     }
     GLuint samples = 0;
     // Asked only once the result is available, since this call would otherwise block until it is.
